When a 3-D node's sort order changes while its scene object exists, the sorted nodes nested below it keep sort keys built on the old order, so a parent and its children can be drawn apart. Their keys should follow the new order at once, each child keeping its own order.

SetSortOrder() writes the new order into the last entry of m_object->sortKey and stops there. A sorted node's key is its parent's key followed by its own order, copied once when SetSort() runs for that node. Nothing refreshes the copy later, so changing the parent's order leaves every sorted child with a prefix that no longer matches its parent. The comment in SetSortOrder() already describes the key as a prefix that sorted children extend, which is exactly the relation that breaks.

Take a parent with key {0, 2}, a sorted child with {0, 2, 5} and a sorted sibling of the parent with {0, 4}. SetSortOrder(7) on the parent gives it {0, 7}, but the child stays at {0, 2, 5}. The depth sort probably compares the keys of one group entry by entry. In that case the child lands before the sibling while its parent lands after it. With the new code the child becomes {0, 7, 5} and stays next to its parent.

I rebuild the keys from the scene objects, using an explicit stack as RetireObject() does. Each sorted child takes its parent's current key and appends its own last entry. Calling SetSort() again on the child nodes is the obvious alternative, but it appends the stored order, and an order set through SetSortOrder() on a live object is not stored, so that change would be lost. Replacing only one entry of each child's key would also depend on the old prefix having the same length as the parent's present key.

A child without a sortGroup is skipped together with what lies below it: its key does not follow the parent, and the keys below it build on its own unchanged key. An object without children, such as one that has just been created, behaves as before, and sortGroup is not touched. A test should change the order of a parent with a sorted child and grandchild and check both full keys. It should also check that an unsorted child keeps its key and that a child's own live order survives.

@@ -41,6 +41,25 @@
     // and destroys nothing.
     parent->pending.push_back(std::move(*found));
     parent->children.erase(found);
+}
+
+// Rebuilds the keys of the sorted objects below `object` after its own key
+// changed: each is the parent's key followed by the object's own last entry.
+void RebuildKeysBelow(CSceneObject3D& object) {
+    std::vector<CSceneObject3D*> walk{&object};
+    while (!walk.empty()) {
+        CSceneObject3D* top = walk.back();
+        walk.pop_back();
+        for (const auto& child : top->children) {
+            // An unsorted child's key does not follow its parent's, and the keys below it build
+            // on that unchanged key.
+            if (!child->sortGroup) continue;
+            const int32_t order = child->sortKey.back();
+            child->sortKey = top->sortKey;
+            child->sortKey.push_back(order);
+            walk.push_back(child.get());
+        }
+    }
 }
 } // namespace
 
@@ -326,6 +345,8 @@
     // entry added here also gives sorted children a prefix to extend.
     if (m_object->sortKey.empty()) m_object->sortKey.push_back(0);
     m_object->sortKey.back() = order;
+    // Sorted children hold a copy of this key as their prefix.
+    RebuildKeysBelow(*m_object);
 }
 
 void CNode3DCore::SetHitMode3D(int32_t mode) {
